The receive error counters are hard to use when diagnosing a bad serial line. A bad SLIP escape counts a framing error, but the damaged bytes still go up and usually count a checksum error too. Lines too short for check bytes, or of the wrong frame length, vanish uncounted. Please add a build option, CL_STRICT_RECEIVE, off by default. With it on, each non-empty line that the SLIP, check-byte or parity layer discards should raise exactly one counter, in the layer that found the fault. Over-long lines count as framing errors. Default builds must behave as today.

The three receive layers here each have their own counter, but the counters do not map cleanly onto lost lines. In cl_slip_receive a bad escape increments cl_framing_errors, and the function then carries on: an escape cut off by END or by the end of the data breaks out of the loop, and an escape followed by an unknown byte simply stores that byte. In both cases whatever has been decoded still goes to cl_check_receive if there is any of it. The check bytes of such a frame are almost certainly wrong, so one fault normally shows up in two counters, and several unknown escapes in one line raise cl_framing_errors several times.

The opposite problem sits higher up. cl_check_receive returns without counting when length is 2 or less, and cl_encrypt_receive does the same when length is not CL_FRAME_SIZE. The header says that these layers count a checksum error and a parity error respectively for whatever they do not pass on, so these silent returns are gaps in the statistics. There is a third quiet case: cl_slip_receive cuts length down to CL_WIRE_MAX without leaving any sign that it did so.

Two small inputs show the difference. The line 0x01 0xDB 0x41 0x02 0xC0 has an unknown escape. Today it raises cl_framing_errors by one and then passes 0x01 0x41 0x02 up, where the sum of the bytes is 0x44 rather than 0xFF, so a checksum error follows. With the strict option it raises cl_framing_errors by one and goes no further. The line 0x01 0x02 0xC0 decodes to two bytes, which today disappear in cl_check_receive with no trace. With the option they raise cl_checksum_errors by one.

I want this as a build option rather than a new default. The existing totals may already be compared against known values somewhere, and tests probably pin some of them, so changing them for everybody is a poor trade for a diagnostic aid. A macro that defaults to 0 and can be set on the compiler command line needs no new declaration, and the tests on it are constant, so the ordinary build keeps its present results. A runtime switch would need a setter declared in the header, and that is more interface than this deserves.

For the choice of counter I follow the header instead of sending every length fault to cl_framing_errors. A line too short to hold check bytes is a checksum error, and a frame of the wrong length is a parity error, because those are the counters of the layers that reject them. The name is a little loose for a length fault, but the rule stays simple: the layer that discards the line counts it. Since each of these layers returns straight after counting, no line can be counted twice among them.

The over-long case needs some care. A count above CL_WIRE_MAX is not a fault by itself, because an END inside the first 38 bytes still closes a proper frame and the bytes after it are ignored today. So I remember that the line was cut and clear that mark when the walk meets an END. Only if the mark survives the loop does strict mode count a framing error and drop the bytes. No good frame is lost this way: 18 bytes take at most 36 when all of them are escaped, so 38 bytes without an END already hold too much.

An escape in the last position of a cut line is caught by the escape check first, and strict mode returns there, so the later check cannot count it again. Empty lines stay uncounted in both modes. A leading END or a count of zero leaves n at 0, nothing is passed up, and that is normal with END at both ends of a frame. The UART driver hands over its receive buffer with p->nRxCount; whether that count can exceed 38 in practice still has to be checked, but the function should be right either way.

Tests for this need a second build of the codec with CL_STRICT_RECEIVE set to 1. They should compare all three counters before and after each line: an unknown escape, an escape just before END, two bytes, a 17-byte frame with correct check bytes, and 39 plain bytes without END. Each should move one counter by one. A good frame followed by extra bytes past position 38 should still get through with no error counted. The default build should keep passing its present tests untouched.

@@ -5,6 +5,15 @@
 std::atomic<uint32_t> cl_checksum_errors;
 std::atomic<uint32_t> cl_framing_errors;
 std::atomic<uint32_t> cl_parity_errors;
+
+// Build option for tracing a bad line: with 1, every non-empty line that a layer of this file discards is
+// counted exactly once, by the layer that discards it. SLIP drops a line with a bad escape or without an
+// END in reach (framing error), the check bytes one too short to hold them (checksum error) and parity
+// one that is not a whole frame (parity error). With 0, SLIP passes damaged lines up and the lines of a
+// wrong length go uncounted.
+#ifndef CL_STRICT_RECEIVE
+#define CL_STRICT_RECEIVE 0
+#endif
 
 void cl_error_print(const char*, ...) {}
 
@@ -35,7 +44,11 @@
 void cl_encrypt_receive(int, uint8_t* bytes, int length)
 {
     if (length != CL_FRAME_SIZE)
-        return;
+    {
+        if (CL_STRICT_RECEIVE)
+            cl_parity_errors++;
+        return;
+    }
     if (_Parity(bytes, length))
     {
         cl_parity_errors++;
@@ -93,7 +106,11 @@
 void cl_check_receive(int port, uint8_t* bytes, int length)
 {
     if (length <= 2)
-        return;
+    {
+        if (CL_STRICT_RECEIVE)
+            cl_checksum_errors++;
+        return;
+    }
     uint8_t c, b;
     _RunSums(bytes, length, &c, &b);
     if (c != 0xFF || b != 0xFF)
@@ -145,22 +162,29 @@
 
 // The walk ends at the first END or at the received count, whichever comes first: an escape byte at the
 // end of the line never reaches past what was received, and an END always ends the frame.
+// With CL_STRICT_RECEIVE the first framing error drops the whole line.
 void cl_slip_receive(int port, const uint8_t* buffer, int length)
 {
     uint8_t frame[CL_WIRE_MAX];
     int n = 0;
-    if (length > CL_WIRE_MAX)
+    int cut = length > CL_WIRE_MAX;
+    if (cut)
         length = CL_WIRE_MAX;
     for (int i = 0; i < length; i++)
     {
         uint8_t d = buffer[i];
         if (d == CL_SLIP_END)
+        {
+            cut = 0;
             break;
+        }
         if (d == CL_SLIP_ESC)
         {
             if (i + 1 >= length || buffer[i + 1] == CL_SLIP_END)
             {
                 cl_framing_errors++;
+                if (CL_STRICT_RECEIVE)
+                    return;
                 break;
             }
             d = buffer[++i];
@@ -169,10 +193,20 @@
             else if (d == CL_SLIP_ESC_ESC)
                 d = CL_SLIP_ESC;
             else
+            {
                 cl_framing_errors++;
+                if (CL_STRICT_RECEIVE)
+                    return;
+            }
         }
         frame[n++] = d;
     }
+    // Still cut here: no END within the longest frame, so these bytes are only the start of a line.
+    if (CL_STRICT_RECEIVE && cut)
+    {
+        cl_framing_errors++;
+        return;
+    }
     if (n > 0)
         cl_check_receive(port, frame, n);
 }
